When memory runs out partway through an edit, an undo, a redo or a load, the text store can be left inconsistent. An edit can change the text yet never enter the history. A typed run can be half undone while the history still counts all of it as applied, so the next undo removes the wrong bytes. A failed load can leave the text pointing into memory that has been freed. A std::bad_alloc raised by the store's own work must leave text and history in agreement, so that the user can still undo, redo and save.

The store keeps three things in step: the pieces, the index over them, and the history with its `done_` and `saved_` counts. Each operation here needs memory, and the weakness is that some of it is requested after one of the three has already changed. A `std::bad_alloc` at that moment leaves the others behind. Large loads and large pastes are when this is likely, and also when losing the text hurts most.

In `Replace`, `history_.reserve(done_ + 1)` runs before `Splice`, so appending a step to `history_` is safe. Appending the edit to that step is not. Both branches run `history_.back().push_back(std::move(edit))`, and the inner vector may have to grow there. By then `Splice` has changed the text. If the growth fails, the text holds bytes that no step in the history describes.

For example, take a freshly loaded "hello!!" and type "a" at position 5. If the inner `push_back` fails in the present code, the text reads "helloa!!", but `Step{}` has gone into `history_` without its edit and `++done_` has not run. `done_` is still 0 and equal to `saved_`, so `Modified` reports an unchanged text and `CanUndo` says there is nothing to undo. The user could close the document without being asked to save.

`Undo` and `Redo` have a worse form of the problem, because a joined step holds several edits and each one is a separate `Splice`. `done_` moves only after the loop. If the second `Splice` fails, the first has already taken effect, yet the history still says that the whole step is applied or that the whole step is undone.

Take "hello!!" again, with "a" typed at 5 and "b" joined to it at 6, which gives "helloab!!". `Undo` removes "b", leaving "helloa!!", and suppose the next `Splice` then throws. At present `done_` stays 1 and the step still holds both edits. The next `Undo` starts again from "b" and removes one byte at 6, which is now an exclamation mark. It then removes "a" and ends at "hello!". A byte of the loaded text is gone, and the store reports the text as unmodified.

`Adopt` swaps the new pieces in and then calls `Reindex(0)`, which has to size the two index arrays for them. If that fails, `pieces_` already describes the built text, whose blocks are still owned by `built` and are freed as the exception leaves the function. Any later read would go through dangling pointers. The same can happen further down if `blocks_` has to grow while it takes over the blocks.

For `Adopt` the remedy is to ask for room while nothing has changed. I reserve `bytesBefore_` and `breaksBefore_` for the new piece count plus one, and `blocks_` for the number of parts. Clearing a vector keeps its capacity, so the later `push_back` calls into `blocks_` stay within what was reserved. Swapping the old pieces back after too many lines also needs no memory, because the arrays already had room for the old pieces.

`Replace` gets the same treatment. If the caller asks to join and there is a step to join, that step gets room for one more edit before `Splice`. An empty `Step` with room for one edit is prepared as well, and it is moved into `history_` in place of `Step{}`. I prepare both and leave the join condition where it is, after `Splice`, so which step an edit lands in is decided exactly as today. With these in place, a failure in the "hello!!" example comes before the text changes, or the edit is fully recorded.

The room for a joined step should not be `reserve(size() + 1)`. A vector may take that literally, and a long typed run would then move all its edits at every key. `MakeRoom` therefore doubles the capacity when the vector is full, which keeps the amortised cost that `push_back` has now.

Reserving up front is not enough for `Undo` and `Redo`, because every `Splice` builds its own vector of removed pieces. Rolling back the edits that went through is no better: it needs further `Splice` calls, and those can fail for the same lack of memory. What I can do without memory is make the history describe the text as it now is. `CutStep` divides the step where the failure fell, so the applied edits remain one step and the others become the undone step after it. Its storage, `rest` and one free slot in `history_`, is taken before the first `Splice`.

With the same input, `Undo` fails with `left` at 1. `CutStep` leaves "a" in step 0 and puts "b" into step 1, while `done_` stays 1. The text "helloa!!" is then exactly one step applied. The next `Undo` removes "a" at 5 and gives "hello!!", and two calls to `Redo` bring back "helloab!!". For `Redo` the cut lies after the edits already redone, and `done_` rises by one to count them. If no edit went through, nothing is cut.

`saved_` must follow the cut. If the saved text included the step, its count is one higher once that step is two, so `saved_` is incremented when it is greater than the step's index. If it lies at or before the step, it stays. `kNever` is `SIZE_MAX`, and incrementing it would wrap to 0 and make an unsaved text look saved at the start of the history, so it is excluded explicitly.

All of this relies on a `Splice` that fails leaving the bytes as they were. The one allocation I have to check near the change itself is `removed.assign`, which may need more room than was reserved when the pieces are short. It runs after both `SplitAt` calls but before `erase`, and cutting a piece in two does not change the bytes, so the order is already right. I put a comment there because `Undo` and `Redo` now depend on it. An exception thrown by the listener is a different matter: it probably arrives after the bytes have changed, and I leave that behaviour as it is.

A test needs an `operator new` that fails at the n-th allocation, with n rising until the operation succeeds. After a failed `Replace` or `Adopt`, the text, `CanUndo` and `Modified` should be what they were before the call. After a failed `Undo` of a joined run, undoing to the start should give the loaded text, and redoing to the end the typed one. The run should be repeated with `MarkSaved` called at its end, so that `Modified` is false only when the whole run is back. Callers get the same results as today when memory suffices; after a failure, they may find that one typed run takes two undos.

@@ -44,6 +44,33 @@
     const std::int64_t begin = std::min(moved(span->position), at);
     const std::int64_t end = std::max(moved(span->position + span->length), at + newLength);
     return {begin, end - begin};
+}
+
+// Makes room for one more item, so that adding it later cannot fail. Doubled as push_back would,
+// so a long typed run does not move all its edits at every key.
+template <class Item>
+void MakeRoom(std::vector<Item>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(items.size() * 2, 1));
+}
+
+// Cuts step `i` in two, its first `count` edits and the others, where an undo or a redo failed
+// between them: the history then says again what the text holds. Needs no memory: `rest` comes
+// with room for the step's edits, and `history` with room for one more step.
+template <class Step>
+void CutStep(std::vector<Step>& history, std::size_t i, std::size_t count, Step& rest,
+             std::size_t& saved)
+{
+    Step& step = history[i];
+    const auto cut = step.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto edit = cut; edit != step.end(); ++edit)
+        rest.push_back(std::move(*edit));
+    step.erase(cut, step.end());
+    history.insert(history.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
+    // A saved text that had the step now has both its halves.
+    if (saved > i && saved != kNever)
+        ++saved;
 }
 
 } // namespace
@@ -253,6 +280,8 @@
     const std::size_t a = SplitAt(position);
     const std::size_t b = SplitAt(position + length);
     const auto begin = pieces_.begin();
+    // Short pieces may need more room than was reserved. Should that fail, pieces were only cut,
+    // and the text is as it was: Undo and Redo rely on it.
     removed.assign(begin + static_cast<std::ptrdiff_t>(a), begin + static_cast<std::ptrdiff_t>(b));
     pieces_.erase(begin + static_cast<std::ptrdiff_t>(a), begin + static_cast<std::ptrdiff_t>(b));
     pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(a), pieces.begin(), pieces.end());
@@ -280,9 +309,13 @@
     if (length == 0 && bytes.empty())
         return;
     Edit edit{position, length, static_cast<std::int64_t>(bytes.size()), {}, Keep(bytes)};
-    // Reserved before the text changes, so adding the step after Splice needs no growth of
-    // history_.
+    // Reserved before the text changes, so recording the edit after Splice needs no memory,
+    // whether it joins the step before or begins one.
     history_.reserve(done_ + 1);
+    if (join && done_ > 0)
+        MakeRoom(history_[done_ - 1]);
+    Step step;
+    step.reserve(1);
     edit.removed = Splice(position, length, edit.inserted, edit.insertedLength);
     if (saved_ > done_)
         saved_ = kNever; // it was among the steps undone, which go
@@ -293,7 +326,7 @@
     if (join && joinable_ && done_ > 0 && saved_ != done_) {
         history_.back().push_back(std::move(edit));
     } else {
-        history_.push_back(Step{});
+        history_.push_back(std::move(step));
         history_.back().push_back(std::move(edit));
         ++done_;
     }
@@ -306,13 +339,26 @@
     joinable_ = false;
     if (!CanUndo())
         return std::nullopt;
+    // What CutStep needs, taken while nothing has changed.
+    MakeRoom(history_);
     const Step& step = history_[done_ - 1];
+    Step rest;
+    rest.reserve(step.size());
     std::optional<Span> span;
-    // Last edit first: each removes what it inserted and puts back the pieces it removed. Example:
-    // "a" typed at 5, then "b" at 6, give {6, 0}, then through Cover {5, 0}.
-    for (auto edit = step.rbegin(); edit != step.rend(); ++edit) {
-        Splice(edit->position, edit->insertedLength, edit->removed, edit->removedLength);
-        span = Cover(span, edit->position, edit->insertedLength, edit->removedLength);
+    std::size_t left = step.size();
+    try {
+        // Last edit first: each removes what it inserted and puts back the pieces it removed.
+        // Example: "a" typed at 5, then "b" at 6, give {6, 0}, then through Cover {5, 0}.
+        for (; left > 0; --left) {
+            const Edit& edit = step[left - 1];
+            Splice(edit.position, edit.insertedLength, edit.removed, edit.removedLength);
+            span = Cover(span, edit.position, edit.insertedLength, edit.removedLength);
+        }
+    } catch (...) {
+        // The edits already undone become a step to redo; those left are still done.
+        if (left < step.size())
+            CutStep(history_, done_ - 1, left, rest, saved_);
+        throw;
     }
     --done_;
     return span;
@@ -323,13 +369,28 @@
     joinable_ = false;
     if (!CanRedo())
         return std::nullopt;
+    // What CutStep needs, taken while nothing has changed.
+    MakeRoom(history_);
     const Step& step = history_[done_];
+    Step rest;
+    rest.reserve(step.size());
     std::optional<Span> span;
-    // The pieces kept at the edit go back in; nothing is copied. Example: the same two keys give
-    // {5, 1}, then {5, 2}.
-    for (const Edit& edit : step) {
-        Splice(edit.position, edit.removedLength, edit.inserted, edit.insertedLength);
-        span = Cover(span, edit.position, edit.removedLength, edit.insertedLength);
+    std::size_t redone = 0;
+    try {
+        // The pieces kept at the edit go back in; nothing is copied. Example: the same two keys
+        // give {5, 1}, then {5, 2}.
+        for (; redone < step.size(); ++redone) {
+            const Edit& edit = step[redone];
+            Splice(edit.position, edit.removedLength, edit.inserted, edit.insertedLength);
+            span = Cover(span, edit.position, edit.removedLength, edit.insertedLength);
+        }
+    } catch (...) {
+        // The edits already redone become a step done; the others are still to redo.
+        if (redone > 0) {
+            CutStep(history_, done_, redone, rest, saved_);
+            ++done_;
+        }
+        throw;
     }
     ++done_;
     return span;
@@ -359,6 +420,11 @@
                               count == kUncounted ? CountBreaks(data, length) : count});
         }
     }
+    // Room first, while the old text is whole: once the pieces are swapped, neither Reindex nor
+    // taking over the blocks may fail, or pieces_ would point into blocks gone with `built`.
+    bytesBefore_.reserve(pieces.size() + 1);
+    breaksBefore_.reserve(pieces.size() + 1);
+    blocks_.reserve(built.parts_.size());
     const std::int64_t oldLines = LineCount();
     // Swapped in to count its lines; where there are too many, the old pieces are swapped back and
     // reindexed from 0, and the built blocks go with `built`.
